The client reads a CONNACK leniently. Reserved acknowledge flag bits, return codes above 5 and bytes after the return code are all accepted without complaint, so somebody testing a broker for MQTT 3.1.1 conformance never learns that its answer is malformed. Please add a build option, QVRMQTT_STRICT_CONNACK, that makes reading such a received packet fail with an EQVRError whose message says what is wrong. The option is off by default, and reading then works exactly as it does today. A refusal that also reports a session present should still be readable in a strict build.

The parse constructor of TQVRMQTTConnAckPacket makes one demand on the received bytes: there must be at least two of them, otherwise it raises EQVRError "Could not read". After that it stores byte 0 as the acknowledge flags and casts byte 1 to the return code. The enumeration has a fixed 8-bit base, so any value survives the cast. A third byte is never looked at.

That leniency is reasonable for a client that has to work with whatever broker it meets, and the class declaration describes it on purpose: a code above 5 is kept, and further bytes are ignored. It is unhelpful when the broker itself is under test. MQTT 3.1.1 reserves bits 7 to 1 of the flags byte and requires them to be 0, reserves return codes 6 to 255, and fixes the remaining length at 2. A violation of any of these rules passes through the constructor without a trace.

Because the lenient reading is documented, I cannot simply tighten it. The stricter reading has to be something that a build asks for. A runtime switch would need a new constructor parameter or a setter in the class declaration, and the code that creates received packets would have to pass it along. A preprocessor option with a default of 0 avoids both and keeps the choice next to the code that it governs. The price is that one binary cannot do both, which I accept for a conformance aid.

I turn the macro into a constexpr bool instead of wrapping the checks in #if. This way the compiler sees the checks in every build, and a mistake in them shows up even where the option is off. In a default build the condition is a constant false, so the constructor takes the same path as before.

The order inside the constructor matters. The test for fewer than two bytes stays first and keeps its text, because the strict checks read bytes 0 and 1 without a bounds check of their own. It also means that a truncated packet gives "Could not read" in both kinds of build. By the time the strict length check runs, a size other than 2 can only be a larger one.

Take the remaining bytes {03, 06}. Today they produce a packet whose SessionPresent is true, because bit 0 is set, and whose ReturnCode is 6. With the option set to 1, the constructor raises "CONNACK with reserved flag bits set: 00000011", since 03 masked with FE leaves 02. The bytes {00, 06} pass the flag check and raise "CONNACK with reserved return code 6", while {00, 00, 00} raises "CONNACK of 3 bytes, expected 2". With the option at 0, these inputs give what they give now. I print the flags with ByteToBinaryString because the reader of the message wants to see which bit is wrong.

There is one more rule that I deliberately leave out of the strict reading. MQTT 3.1.1 also forbids a session present flag next to a non-zero return code, so {01, 04} is not conformant either. Raising there would replace a meaningful answer, invalid credentials, with a parse error, and the user would lose the actual reason for the refusal. The client already counts a session as present only when the return code is rcConAccepted, so the stray flag does no harm. A comment at the check records this, so that nobody adds the rule later as an apparent oversight.

The bound for known return codes should not become a second loose number beside the name table in ToString. I derive a count from rcConRejected_ClientNotAuthorized, the highest code, and have a static_assert compare it with the size of the table. If a code is added to the end of the enumeration and the count follows it, the build stops until the table has a name for it too. ToString itself returns the same texts as before. The length 2 also gets a name, because the short-input test and the strict check both depend on it.

The strict checks concern received packets only. The building constructor still takes any return code, so a test can construct a malformed answer and feed its bytes to the parser. The new errors are of the same kind as the one for short input, EQVRError, so code that already copes with a truncated CONNACK probably copes with these as well. What the client reports to its user when a strict build rejects an answer still has to be checked before anybody turns the option on outside a test bench.

In a default build, the tests should pin down that {03, 06} still parses, with a session present and code 6, and that a third byte is still ignored. A strict build needs its own run, in which each of the three malformed inputs raises EQVRError with its message, {01, 00} and {00, 05} parse, and {01, 04} parses with both values intact. A single byte should give "Could not read" in both builds. Any existing expectation that a reserved value is kept describes the default reading, so it belongs to the default run only.

@@ -2,12 +2,35 @@
  * Builds and parses the broker's answer to a CONNECT. Both packet constructors fill a variable
  * header with the flags byte and the return code, one from arguments and the other from received
  * bytes. The packet's readers go through ConnAckHeader, which checks that this header is there.
+ * Received bytes are read leniently unless the build sets QVRMQTT_STRICT_CONNACK to 1.
  */
 #include "QVR.MQTT.Packets.CONNACK.h"
 
 #include "QVR.MQTT.Utils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+
+// Build option. 0, the default, reads a received CONNACK leniently: reserved flag bits and reserved
+// return codes are kept, and bytes after the return code are ignored. 1 makes the parse constructor
+// raise EQVRError for each of these, which helps when a broker is tested for conformance.
+#ifndef QVRMQTT_STRICT_CONNACK
+#define QVRMQTT_STRICT_CONNACK 0
+#endif
+
+namespace
+{
+// A constant rather than an #if around the checks, so that every build compiles them.
+constexpr bool StrictConnAck = QVRMQTT_STRICT_CONNACK != 0;
+
+// The flags byte and the return code byte.
+constexpr std::size_t ConnAckSize = 2;
+// Bits 7 to 1 of the flags byte; MQTT 3.1.1 requires them to be 0.
+constexpr std::uint8_t ReservedFlagBits = 0xFE;
+// The codes run from 0 to the last one without a gap; everything above is reserved.
+constexpr std::size_t ReturnCodeCount = rcConRejected_ClientNotAuthorized + 1;
+} // namespace
 
 std::string ToString(TQVRMQTTConnectReturnCode AValue)
 {
@@ -17,6 +40,8 @@
                                                     "rcConRejected_ServerUnavailable",
                                                     "rcConRejected_InvalidCredentials",
                                                     "rcConRejected_ClientNotAuthorized"};
+  // The strict reading refuses exactly the codes that have no name here.
+  static_assert(Names.size() == ReturnCodeCount, "every return code needs its name");
   // Six names cover codes 0 to 5, so 5 gives the last name and 6 gives "6".
   return AValue < Names.size() ? std::string(Names[AValue]) : std::to_string(AValue);
 }
@@ -49,6 +74,23 @@
 
 // TQVRMQTTConnAckPacket
 
+namespace
+{
+// The checks of a strict build. Needs at least ConnAckSize bytes, which the caller has made sure of.
+void CheckStrictly(const TQVRMQTTBytes& ARemainingBytes)
+{
+  if (ARemainingBytes.size() != ConnAckSize)
+    throw EQVRError("CONNACK of " + std::to_string(ARemainingBytes.size()) + " bytes, expected " +
+                    std::to_string(ConnAckSize));
+  if ((ARemainingBytes[0] & ReservedFlagBits) != 0)
+    throw EQVRError("CONNACK with reserved flag bits set: " + ByteToBinaryString(ARemainingBytes[0]));
+  if (ARemainingBytes[1] >= ReturnCodeCount)
+    throw EQVRError("CONNACK with reserved return code " + std::to_string(ARemainingBytes[1]));
+  // A session present beside a refusal is not conformant either, but it passes on purpose: an error
+  // here would hide the broker's reason for the refusal.
+}
+} // namespace
+
 TQVRMQTTConnAckPacket::TQVRMQTTConnAckPacket(bool ASessionPresent, TQVRMQTTConnectReturnCode AReturnCode)
     : TQVRMQTTPacket(std::make_unique<TQVRMQTTFixedHeader>(mtCONNACK),
                      std::make_unique<TQVRMQTTConnAckVariableHeader>())
@@ -65,12 +107,14 @@
     : TQVRMQTTPacket(std::move(AHeader), ARemainingBytes)
 {
   // Must come before the reads of bytes 0 and 1, which are not bounds-checked.
-  if (ARemainingBytes.size() < 2)
+  if (ARemainingBytes.size() < ConnAckSize)
     throw EQVRError("Could not read");
+  if (StrictConnAck)
+    CheckStrictly(ARemainingBytes);
   auto Header = std::make_unique<TQVRMQTTConnAckVariableHeader>();
   Header->ConnAckFlags().SetByte(ARemainingBytes[0]);
-  // The enumeration has a fixed 8-bit base, so the cast keeps any received byte. The bytes {01,
-  // 00} read as session present and rcConAccepted.
+  // The enumeration has a fixed 8-bit base, so the cast keeps any received byte; in a strict build
+  // only 0 to 5 get this far. The bytes {01, 00} read as session present and rcConAccepted.
   Header->SetReturnCode(static_cast<TQVRMQTTConnectReturnCode>(ARemainingBytes[1]));
   SetVariableHeader(std::move(Header));
 }
